When a job creates an overlay form, the paper size in the head of the form file is brought up to date while the job is being written. If storing that size fails, the job still reports success and leaves a form with a wrong or damaged head. If the file cannot be moved back to where it stood, which is what happens from 2 GB on, the next bytes land near the start of the form. Such a write should be reported as failed with no bytes taken, and forms beyond 2 GB should be written correctly.

In a form-creation job, `RenderWritePrinter` sends the host's bytes to `hFormFile` instead of the spooler. Before it writes a buffer, it looks at the current file position. If that position is neither 0 nor `INVALID_SET_FILE_POINTER`, it goes back to the start, reads 96 bytes, and compares the two 32-bit values at offsets 80 and 84 with the paper size from the settings. If they differ, it writes the 96 bytes back with the new size. Then it returns to the old position and writes the buffer.

The weakness is that the outcome of some of these steps is ignored. The `WriteFile` call that stores the header fills `put`, but nothing reads `put` or the return value. The `SetFilePointer` call that goes back to `pos` is not tested either. Only the last `WriteFile`, the one for the host's buffer, decides between `S_OK` and `E_FAIL`.

The untested return to the old position is the more serious of the two. After the header has been read, and also after it has been rewritten in full, the file stands at byte 96. If the seek back to `pos` fails, the buffer is written there, over whatever the form already holds behind its header. The write itself succeeds, so the caller gets `S_OK` and a full byte count for a form that is now damaged.

That seek fails for a plain reason once the form is large enough. The position is passed as `LONG(pos)` with a null pointer for the high half, and by the Win32 rule a lone 32-bit distance is signed. Take a position of 3,000,000,000. The cast turns it into -1,294,967,296, and a negative distance from `FILE_BEGIN` is refused. Under the present lines, the next buffer therefore goes to offset 96. Under the new lines, the value travels as a 64-bit number split into both halves, so the file returns to 3,000,000,000 and the buffer is appended there.

The second example needs no large file. Say the position is 5,000, the header holds 2100 by 2970, the settings ask for 2970 by 4200, and the disk takes only 40 of the 96 header bytes. Today the file goes back to 5,000 and, if the buffer still fits, the call answers `S_OK` with `*written` equal to `size`. With the new code, `StoreFormPaperSize` returns false because `put` is not 96. The file still goes back to 5,000, but the buffer is not written, and the caller gets `E_FAIL` with a count of 0.

I considered just testing the two ignored results inside the existing nested conditions. That would turn the silent damage into an error, but every form between 2 GB and 4 GB would then fail, although nothing is wrong with the disk or the job. Passing the high half as well costs a few lines and removes the cause, so I do both: the seek works for large positions, and a seek that still fails is reported.

Using both halves brings one trap. A low half with all bits set is a legitimate value when a high half exists, so `INVALID_SET_FILE_POINTER` alone no longer means failure. The platform's own type header states the convention that `GetLastError` decides. `SeekFormFile` therefore clears the last error before the call and treats the value as a failure only if an error was set. Because the logic is easy to get wrong, I want it in one function rather than repeated at each of the four seeks.

A side effect is that the last error is cleared by each seek. If storing the header fails, the seek back to the old position overwrites the reason. I accept that, because the failure is reported through the `HRESULT`, and the present lines also make that seek after the header write. If writing the buffer fails, the error stays as `WriteFile` leaves it, since no seek follows it.

Not every problem with the header should fail the job. Today a file that cannot supply 96 readable bytes is left alone, and the buffer is still written. I keep that, because a file without a complete header gives no size to compare, and a handle that cannot be read may still be perfectly good for writing. `StoreFormPaperSize` returns true in those cases, and only a header that had to change and was not stored in full counts as a failure. Likewise, if the current position cannot be determined, the header check is skipped and the buffer is written where the file stands, as now.

The order inside `WriteToFormFile` matters. The seek back comes before the decision about the header, so the file stands at its old position even when the header could not be stored. If the host tries the same buffer again, the new attempt starts from the right place, with a count of 0 telling it that none of the bytes were taken. If the seek back itself fails, there is no safe place to write, so the function stops there too.

I also replace the bare offsets with a small structure, `FormFileHead`, whose size and field positions are fixed by `static_assert` at 96, 80 and 84. The file format must not move, and the assertions hold it at compile time. That is why `<cstddef>` is included for `offsetof`. The value 357 gets the name `kOutPaperAsDocument`, because the present comparison uses it to choose `sizPaper` over `sizOutPaper`. I leave `OemPdev` out of this: its header says that a private escape hands the record out whole, so remembering the last stored size there would change an interface.

The branch that passes bytes to the spooler stays as it is, since it already reports a refused or short write. The branch for a missing form file also stays: it claims the full size and answers `S_OK`. For callers, the differences are the failure with a count of 0 when the header or the position goes wrong, and correct output for large forms. The host already treats a failed `Command` as a failed job, and it probably does the same for a failed `WritePrinter`, but that is worth checking.

For ordinary forms the bytes on disk do not change. At position 0 the header is not looked at, and the buffer goes straight to the file. At position 5,000 with a matching size, the header is read, nothing is rewritten, and the buffer is appended at 5,000. With a different size, the same 96 bytes are written back with the two values replaced.

A test should pin those cases first: a matching size, a changed size, a file shorter than 96 bytes and a write at position 0, each checked on the file's contents and the reported count. A sparse file positioned at 3,000,000,000 should show the new bytes at that offset and the region from byte 96 untouched. The failure of the header write is harder to provoke and probably needs a device or a limit that refuses the write. There the expected result is `E_FAIL` with a count of 0.

@@ -3,6 +3,7 @@
 // spool output (with the overlay form file) and the small routines the other
 // files share. The Vista kit's build (ZEMRAW_G, KIT_W) has no class object:
 // only the hooks, the escapes and the print-ticket exports remain.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -144,6 +145,8 @@
     if (result) *result = ok ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
     return ok ? S_OK : E_FAIL;
   }
+  // A refused write is a failure, whether the bytes go to the spooler or into
+  // the file of a form being created.
   HRESULT STDMETHODCALLTYPE WritePrinter(PDEVOBJ dev, PVOID buffer, DWORD size, PDWORD written) override {
     return RenderWritePrinter(dev, buffer, size, written);
   }
@@ -316,12 +319,78 @@
 
 namespace {
 
+// The head of an overlay form file, as far as the spool output needs it: the
+// paper size of the form, which follows the job's settings.
+struct FormFileHead {
+  BYTE before[80];
+  INT32 paperWidth;
+  INT32 paperLength;
+  BYTE after[8];
+};
+static_assert(sizeof(FormFileHead) == 96);
+static_assert(offsetof(FormFileHead, paperWidth) == 80 && offsetof(FormFileHead, paperLength) == 84);
+
+// The output paper code with which the document's own paper size counts.
+constexpr int kOutPaperAsDocument = 357;
+
 // Form creation: the model's overlay dialog type 1 with bCreateForm, or 2
 // with the overlay switch on "create".
 bool IsFormCreationImpl(const OEMDEV* s) {
   if (!s || !g_pModelTable) return false;
   const int type = g_pModelTable->nOverlayDlgType;
   return (type == 1 && s->bCreateForm) || (type == 2 && s->nOverlay_Switch_op == 1);
+}
+
+// Moves the form file and tells where it then stands. The distance goes in
+// both halves: the low half alone is signed, so a position from 2 GB on would
+// be taken for a negative one.
+bool SeekFormFile(HANDLE h, LONGLONG distance, DWORD origin, LONGLONG* position) {
+  LARGE_INTEGER at;
+  at.QuadPart = distance;
+  SetLastError(NO_ERROR);
+  at.u.LowPart = SetFilePointer(h, LONG(at.u.LowPart), &at.u.HighPart, origin);
+  // All bits set is also a valid low half; the error code decides.
+  if (at.u.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (position) *position = at.QuadPart;
+  return true;
+}
+
+// The paper size that the form has to carry under the job's settings.
+SIZE FormPaperSize(const OEMDEV* s) {
+  if (s->nOutPaperSize == kOutPaperAsDocument) return SIZE{LONG(s->sizPaper.cx), LONG(s->sizPaper.cy)};
+  return SIZE{LONG(s->sizOutPaper.cx), LONG(s->sizOutPaper.cy)};
+}
+
+// Brings the paper size in the head of the form file up to date. A file
+// without a complete, readable head is left as it is. False when a new size
+// could not be stored. The file position is the caller's to restore.
+bool StoreFormPaperSize(HANDLE h, const SIZE& paper) {
+  FormFileHead head = {};
+  DWORD got = 0;
+  if (!SeekFormFile(h, 0, FILE_BEGIN, nullptr) || !ReadFile(h, &head, sizeof head, &got, nullptr) ||
+      got != sizeof head)
+    return true;
+  if (head.paperWidth == paper.cx && head.paperLength == paper.cy) return true;
+  head.paperWidth = paper.cx;
+  head.paperLength = paper.cy;
+  DWORD put = 0;
+  return SeekFormFile(h, 0, FILE_BEGIN, nullptr) && WriteFile(h, &head, sizeof head, &put, nullptr) &&
+         put == sizeof head;
+}
+
+// Writes the job's bytes where the form file stands, after a look at the
+// paper size in its head. When the head cannot be stored or the file does not
+// return to its place, none of the bytes are written.
+HRESULT WriteToFormFile(HANDLE h, const OEMDEV* s, const void* buffer, DWORD size, DWORD* written) {
+  *written = 0;
+  LONGLONG position = 0;
+  if (SeekFormFile(h, 0, FILE_CURRENT, &position) && position != 0) {
+    const bool stored = StoreFormPaperSize(h, FormPaperSize(s));
+    // Back to the old place first, whatever came of the head.
+    if (!SeekFormFile(h, position, FILE_BEGIN, nullptr) || !stored) return E_FAIL;
+  }
+  const BOOL ok = WriteFile(h, buffer, size, written, nullptr);
+  return ok && *written == size ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -345,30 +414,8 @@
     if (written) *written = size;
     return S_OK;
   }
-  HANDLE h = pdev->hFormFile;
-  const DWORD pos = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
-  if (pos != 0 && pos != INVALID_SET_FILE_POINTER) {
-    BYTE header[96] = {};
-    DWORD got = 0;
-    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(h, header, sizeof header, &got, nullptr) &&
-        got == sizeof header) {
-      INT32 w = 0, l = 0;
-      std::memcpy(&w, header + 80, 4);
-      std::memcpy(&l, header + 84, 4);
-      const INT32 pw = s->nOutPaperSize == 357 ? s->sizPaper.cx : s->sizOutPaper.cx;
-      const INT32 pl = s->nOutPaperSize == 357 ? s->sizPaper.cy : s->sizOutPaper.cy;
-      if (w != pw || l != pl) {
-        std::memcpy(header + 80, &pw, 4);
-        std::memcpy(header + 84, &pl, 4);
-        DWORD put = 0;
-        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        WriteFile(h, header, sizeof header, &put, nullptr);
-      }
-    }
-    SetFilePointer(h, LONG(pos), nullptr, FILE_BEGIN);
-  }
   DWORD n = 0;
-  const BOOL ok = WriteFile(h, buffer, size, &n, nullptr);
+  const HRESULT hr = WriteToFormFile(pdev->hFormFile, s, buffer, size, &n);
   if (written) *written = n;
-  return ok && n == size ? S_OK : E_FAIL;
-}
+  return hr;
+}
